The tests that replace PATH or the default locale neither fully control these settings nor always put them back. If PATH is not set when a test replaces it, it ends up set but empty. The default locale is not restored when the date picker test stops early. The test that starts a stand-in system information tool also keeps the system folders on PATH, so a tool installed on the machine can be picked instead. Results should not depend on the machine or on earlier tests, and the restoring itself should be tested.

These tests change two settings that belong to the whole process: the PATH environment variable and Qt's default locale. Whatever a test leaves behind is what the next test in the same process starts from, and whatever it fails to control comes from the machine. I see one weakness of each sort around PATH and one around the locale, and all three have the same effect: a result that depends on something other than the program.

The first is in PathGuard. Its constructor stores qgetenv("PATH") in m_old, and its destructor always calls qputenv("PATH", m_old). That is right when PATH had a value. When PATH was not set, qgetenv gives an empty QByteArray, and the destructor then creates a PATH with an empty value. The guard promises to restore the old state but leaves a different one.

The difference matters because lookup code commonly treats the two states differently. With no PATH at all, a search usually falls back to a default list of system folders, while an empty PATH leaves it with no useful folder. A later test that starts or looks for a program could therefore behave differently only because a guard ran before it.

The value alone cannot settle this, since a PATH that is set to nothing also reads as empty. I could test m_old.isNull(), but that relies on a fine distinction between a null and an empty byte array that is easy to miss. qEnvironmentVariableIsSet asks the question directly, so the guard will keep its answer in m_wasSet. The destructor will then call either qputenv or qunsetenv.

With PATH unset and a guard for "/inner", the present code leaves PATH set to "" after the guard is gone, and qEnvironmentVariableIsSet("PATH") is true. With the new code it is false again. With PATH at "/outer", the present and the new code both restore "/outer", so the ordinary case stays as it is.

The second weakness is in the locale test. It copies the default into previous, forces US English, calls applyProgramLocale, and restores previous in its last statement. A fatal check that fails before that statement returns from the test body, and an exception leaves it as well. In both cases the process keeps the locale that the program set, so one real failure can bring misleading ones in later tests that format dates or numbers.

Moving the restoring call further up does not work, because the checks need the Chinese locale while they run. The file already has the right pattern in PathGuard: save in the constructor, restore in the destructor. A LocaleGuard of the same shape will cover each way out of the test. Its m_old member is default-constructed before the constructor body calls QLocale::setDefault, so it holds the default from just before the change.

The guard must also cope with code that changes the default again while it is alive, which is exactly what applyProgramLocale is for. It does, because it restores a saved copy and does not compare anything with the current default. Declared as the first object in the date picker test, it is also destroyed after the picker, so the widget never outlives the locale it was made under.

The third weakness is in the stand-in tool test. It puts the tool's folder first on PATH and then adds /usr/bin and /bin so that the script can find touch. But findSystemInfoTool goes by candidate name, and its default argument is the program's own list from systemInfoToolNames. Being in the first folder helps hardinfo only against another file called hardinfo, not against a different name that is tried earlier.

Suppose the list tries some other name before hardinfo, and the machine has that tool in /usr/bin. Today findSystemInfoTool() returns the path in /usr/bin, so a launch through the default list opens a real program on the developer's desktop and the marker file never appears. With PATH holding only the stand-in's folder, the same call returns toolPath. I have not checked the order of the list, and the test should not need to care about it.

The system folders can go only if the script stops needing them. The #!/bin/sh line names the shell by its full path, so touch is the only command looked up on PATH. A redirection from the shell's built-in colon command creates the same empty file without starting another program. The marker path stays in single quotes, as before. Calling /usr/bin/touch by its full path would also work, but it assumes a location that differs between systems.

I also want the test to state this isolation. Right after PATH is replaced, it will require that findSystemInfoTool() with the default names gives toolPath. This follows from how the function is declared, provided that hardinfo is in the default list, and the test's choice of that name already suggests that it is. I make it a fatal check, because going on after a wrong lookup could start somebody's real tool. The existing check with the explicit names no-such-tool and hardinfo stays and still covers skipping a missing name.

The guards now have enough logic to deserve tests of their own. For PathGuard I pin down both branches: nested guards return PATH to "/outer", and a guard made while PATH is unset leaves it unset. An outer guard surrounds the whole test, so the runner's PATH survives the deliberate qunsetenv. For LocaleGuard, the outer default is German and the inner one US English, and then applyProgramLocale runs. The names should read en_US, then zh_CN, and finally de_DE once the inner guard is gone. Using fixed locales keeps the machine's own locale out of the comparison.

Copying either guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations on both. The comment at the top describes PathGuard as restoring the old value, so it needs to cover the unset state and mention the locale guard. No check gets weaker, and nothing in the program itself has to change: the existing assertions about the tool's path and the Chinese month and weekday names keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the about window's labels and buttons, the search for and launch of a system information
  * tool found on PATH, the about frame's fixed size inside the main window's MDI area, and that the
  * program locale makes date pickers Chinese. PathGuard replaces PATH for one test and restores the
- * old value on destruction, so tool lookup sees only the folders the test chooses. Dialogs are
- * recorded rather than shown.
+ * old state on destruction, set or unset, so tool lookup sees only the folders the test chooses.
+ * LocaleGuard does the same for the default locale. Dialogs are recorded rather than shown.
  */
 #include "app/shell/AboutWindow.h"
 #include "app/shell/MainWindow.h"
@@ -40,12 +40,41 @@
 class PathGuard {
 public:
     // The old value is read before the overwrite, so the destructor can put it back even if the
-    // test fails midway.
-    explicit PathGuard(const QString &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-    ~PathGuard() { qputenv("PATH", m_old); }
+    // test fails midway. Whether PATH was set at all is kept apart from its value, because an
+    // unset PATH and an empty one both read as empty.
+    explicit PathGuard(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~PathGuard()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// The default locale for the test's life.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(m_old); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before the
+    // change.
+    QLocale m_old;
 };
 } // namespace
 
@@ -59,6 +88,25 @@
     EXPECT_EQ(window.findChild<QLabel *>(QString::fromUtf8(ui::AboutWindow::kVersionLabel))->text(), QStringLiteral("版本 ") + QString::fromLatin1(version::text));
     EXPECT_EQ(window.findChild<QPushButton *>(QString::fromUtf8(ui::AboutWindow::kOkButton))->text(), QStringLiteral("确定"));
     EXPECT_EQ(window.findChild<QPushButton *>(QString::fromUtf8(ui::AboutWindow::kSystemInfoButton))->text(), QStringLiteral("系统信息(&S)..."));
+}
+
+TEST(PathGuard, RestoresASetPathAndAnUnsetOne)
+{
+    // The outer guard keeps the runner's own PATH safe from everything below.
+    PathGuard outer(QStringLiteral("/outer"));
+    {
+        PathGuard inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+
+    // A PATH that was not set must not come back as an empty one.
+    qunsetenv("PATH");
+    {
+        PathGuard inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST(SystemInfo, WithoutToolSaysUnavailable)
@@ -89,14 +137,18 @@
     QFile tool(toolPath);
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     // The script only creates the marker file, with the marker path in single quotes so the shell
-    // keeps it whole.
-    tool.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    // keeps it whole. A redirection creates the file without another program, so the script needs
+    // nothing from PATH.
+    tool.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
     tool.close();
     // The file must be executable by its owner, or lookup and launch would fail.
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The tool's folder comes first, and the system folders follow so that sh and touch can still
-    // be found.
-    PathGuard path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    // The tool's folder is the whole of PATH. With the system folders behind it, an installed tool
+    // whose name is tried before the stand-in's would be found instead.
+    PathGuard path(bin.path());
+    // The program's own names lead to the stand-in too; if not, the test stops before it starts a
+    // real tool.
+    ASSERT_EQ(findSystemInfoTool(), toolPath);
     // Names are tried in order: the first is missing, so the second is found and its full path is
     // returned.
     EXPECT_EQ(findSystemInfoTool({QStringLiteral("no-such-tool"), QStringLiteral("hardinfo")}), toolPath);
@@ -145,11 +197,24 @@
     EXPECT_EQ(frame->size(), designed);
 }
 
+TEST(LocaleGuard, RestoresTheDefaultThatTheProgramReplaced)
+{
+    // Fixed locales on both levels keep the machine's own out of the comparison.
+    LocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        LocaleGuard inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        // The program changes the default again while the guard is alive.
+        applyProgramLocale();
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 TEST(ProgramLocale, DatePickersSpeakChineseWhateverTheMachineSays)
 {
-    // The default locale is saved here and restored at the end, so later tests keep their own.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The guard restores the default locale however the test ends, so later tests keep their own.
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Forcing US English first shows that applyProgramLocale overrides whatever default the
     // machine sets.
     applyProgramLocale();
@@ -160,5 +225,4 @@
     // monthName(1) is January and dayName(1) is Monday, so both must come back in Chinese.
     EXPECT_EQ(picker.calendarWidget()->locale().monthName(1), QStringLiteral("一月"));
     EXPECT_EQ(picker.calendarWidget()->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-    QLocale::setDefault(previous);
-}
+}
